The sweep for leftover temporary files judges a file only by whether its pid is in use. Once the system has given a dead writer's pid to another process, the leftover looks alive and stays, possibly through every later sweep. Treat such a leftover as stale too: if the process now holding the pid started more than a minute after the file was last written, the sweep should delete the file and count it. A file stays when the holder's start time cannot be determined. The sweep must still not throw, and a running process's save in progress must stay safe.

The sweep takes the pid out of a temporary name, checks that the entry is a regular file, and then asks process_gone whether that pid still exists. process_gone sends signal 0 and accepts only ESRCH as proof of absence. Any other outcome means the pid is in use, and the file is skipped. That answers whether some process has this number, but the sweep needs to know whether the process that wrote the file is still there.

The two questions differ as soon as a pid is reused. After a reboot the numbering starts again, so a low pid from the last session can easily belong to a daemon that runs until the next shutdown. In a sandbox with its own pid namespace the program probably gets the same small pid at every start, and then a leftover can carry the pid of the very process that is sweeping. In both situations kill() succeeds, or fails with EPERM, and the leftover is kept. The header promises removal of files whose process no longer runs, so this is a gap in the promised behaviour.

The extra fact that settles it is time. A process cannot have written a file whose last write predates its own start. If the holder of the pid started clearly later than the file's modification time, the writer was somebody else, and since the number was free to be given out again, that writer is gone. The comparison uses only data the system already keeps, so the temporary name stays as it is and leftovers from earlier runs benefit as well.

I considered deleting anything older than some fixed age. That is simpler, but it says nothing about the writer: a save that hangs on a slow disk would lose its file although its process is alive. Putting a start time or a random token into the temporary name would be more exact, but it changes a name that the header documents and does nothing for files already on disk. Comparing with the holder's start time avoids both problems.

On Linux the start time comes from two places. /proc/{pid}/stat gives it as field 22, in clock ticks since boot, and the btime line of /proc/stat gives the boot time in seconds since the epoch. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding the boot time yields a value comparable with st_mtime. I do not want the modification time of the /proc/{pid} folder instead, because it is not a dependable record of when the process started.

Field 2 of the stat line needs care. It is the program's name in brackets, and that name may itself contain spaces and closing brackets, so splitting the whole line on spaces would miscount. Searching for the last closing bracket and counting from field 3 after it is safe, because the remaining fields are numbers apart from the one-letter state. read_whole suits both files, since it reads until read() returns zero and does not rely on a file size, which /proc reports as zero.

Take a leftover with pid 1200 that was last written at 1700000000. The machine boots again at 1700090000, and a daemon gets pid 1200 after 2500 ticks at 100 ticks per second, so it starts at 1700090025. Today process_gone(1200) is false, the loop continues, and the file stays for as long as that daemon runs. With the comparison, the start is 90025 seconds later than the write, which is more than 60, so the file is removed and counted.

Now take a genuine save by that same process 1200, last written at 1700093600. The start minus the write time is -3575, which is not greater than 60, so the file stays exactly as it does today. If the pid does not exist at all, process_gone is true and the start time is not even looked up, so the ordinary path costs nothing extra.

The margin of 60 seconds is there because the two times are not exact. The boot time is in whole seconds, the tick division rounds down, and st_mtime drops the fraction. The wall clock may also be corrected between the write and the sweep, or a network file system may stamp files with its server's clock. A forward clock jump of more than a minute during a save could still mislead the check, but the save would have to be in flight at that moment. The price is that a pid reused within a minute of the write keeps its file for as long as that process holds the pid, which is the safe direction to err in.

Failures must also lean towards keeping the file. On a system without /proc, or where the entry of another user's process is hidden, read_whole returns nothing and the answer is that reuse is not proven. If the process exits between opening and reading its stat file, read_whole throws FsError, and since the sweep is documented as never throwing, that exception has to be caught in the new check. The modification time comes from lstat, in keeping with the symlink_status call just before it, so a link is not followed.

For callers, the signature and the meaning of the returned count stay the same; the count can only be higher than before in the reuse case. The start-up code in src/lib/instance.cpp sweeps the data folder and only acts on a count above zero, so it needs no adjustment. Two comments do become false, though: the overview says that a file is deleted only once no such process exists, and the one above process_gone says that an EPERM result keeps the file. Both have to describe the new rule.

A test can use the test process's own pid. A temporary name carrying getpid() and a modification time set days before the process started should be removed and counted once, while the same name freshly written should survive. The first case depends on /proc, so it should be skipped where that is absent. A matching name with an old timestamp whose content is a folder should also stay, to show that the regular-file check still comes first.

@@ -3,13 +3,16 @@
  * files back whole. A save makes the folder, then writes, syncs, sets the mode, closes, renames
  * and finally syncs the folder; that order is what makes the result durable. The pid put into each
  * temporary name ties saving to cleanup, which parses the name back and deletes the file only once
- * no such process exists. System call failures on the save and read paths become FsError with the
- * system's text, while cleanup skips what it cannot handle.
+ * no such process exists or the pid has passed to a process younger than the file. System call
+ * failures on the save and read paths become FsError with the system's text, while cleanup skips
+ * what it cannot handle.
  */
 #include "platform/fs.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <limits>
@@ -26,6 +29,10 @@
 namespace stdfs = std::filesystem;
 
 constexpr const char* kAppFolder = "com.zavro.helix";
+
+// A process must have started more than this after a file's last write before its pid counts as
+// reused. The margin absorbs rounding to whole seconds and small corrections of the clock.
+constexpr std::int64_t kPidReuseMarginSeconds = 60;
 
 std::string errno_text(int error) { return std::system_category().message(error); }
 
@@ -95,7 +102,8 @@
 }
 
 // Signal 0 delivers nothing and only tests for existence. Only ESRCH counts as gone; EPERM means
-// the process runs under another user, so its file stays.
+// the pid is in use under another user. Whether its holder can have written the file is for
+// pid_reused() to tell.
 bool process_gone(long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
 void write_all(int fd, std::string_view contents, const stdfs::path& temp) {
@@ -166,6 +174,61 @@
     contents.append(buffer, static_cast<std::size_t>(n));
   }
   return contents;
+}
+
+// The whole number that `text` starts with, or nothing.
+std::optional<std::int64_t> leading_number(std::string_view text) {
+  std::int64_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// When the system booted, in seconds since the epoch: the "btime 1700000000" line of /proc/stat.
+std::optional<std::int64_t> boot_time() {
+  const auto text = read_whole("/proc/stat", true);
+  if (!text) return std::nullopt;
+  constexpr std::string_view key = "\nbtime ";
+  const auto at = text->find(key);
+  if (at == std::string::npos) return std::nullopt;
+  return leading_number(std::string_view(*text).substr(at + key.size()));
+}
+
+// When the process started, in seconds since the epoch, or nothing where /proc does not tell.
+std::optional<std::int64_t> process_start_time(long pid) {
+  const auto text = read_whole(fmt::format("/proc/{}/stat", pid), true);
+  const auto boot = boot_time();
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (!text || !boot || ticks_per_second <= 0) return std::nullopt;
+  // Field 2 is the program's name in brackets, which may itself hold spaces and brackets, so the
+  // fields are counted from the last bracket: "4121 (a b) S 1 ..." leaves " S 1 ...".
+  const auto name_end = text->rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::string_view rest = std::string_view(*text).substr(name_end + 1);
+  // Field 22 is the start time in clock ticks since boot.
+  for (int field = 3; field <= 22; ++field) {
+    const auto space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(space + 1);
+  }
+  const auto ticks = leading_number(rest);
+  if (!ticks) return std::nullopt;
+  return *boot + *ticks / ticks_per_second;
+}
+
+// True when the process holding `pid` started only after `temp` was last written, so that it
+// cannot be the writer. Any doubt gives false, which keeps the file.
+bool pid_reused(long pid, const stdfs::path& temp) {
+  struct stat info {};
+  if (::lstat(temp.c_str(), &info) != 0) return false;
+  try {
+    const auto started = process_start_time(pid);
+    if (!started) return false;
+    return *started - static_cast<std::int64_t>(info.st_mtime) > kPidReuseMarginSeconds;
+  } catch (const FsError&) {
+    // The process may exit while its entry is being read; a later sweep finds it gone.
+    return false;
+  }
 }
 
 }  // namespace
@@ -234,7 +297,8 @@
     // Does not follow links, so a symlink with a matching name is left alone.
     const auto status = it->symlink_status(kind);
     if (kind || !stdfs::is_regular_file(status)) continue;
-    if (!process_gone(*pid)) continue;
+    // A pid in use protects the file only if its holder can be the one that wrote it.
+    if (!process_gone(*pid) && !pid_reused(*pid, it->path())) continue;
     std::error_code gone;
     // remove() returns false when the file has already vanished, so only files deleted by this
     // call are counted.
